The list of addresses that local settings count as public takes single addresses only. A test setup whose servers sit on several neighbouring loopback addresses has to write each one out, and an entry such as 127.0.0.0/29 is refused as not being an IP address. Let an entry also be an address block in the usual prefix notation, for IPv4 and IPv6, standing for every address in the block that contains the written address. A block of more than 256 addresses, or one with a malformed prefix length, is still refused with today's message. Single addresses keep working as they do.

The loop in local_settings cuts public_list at commas, trims each entry, skips the empty ones and hands the whole remaining text to parse_ip. One entry therefore yields at most one IpAddress, which is pushed onto settings.also_public. Anything parse_ip does not read ends the function with "not an IP address: " and the entry. A prefix length after a slash is not part of an address literal, so a block always takes that error path.

For one or two servers this is fine. It gets awkward when local servers are spread over neighbouring loopback addresses, for instance to give several host names distinct targets. Each address then has to be written out, and a forgotten one only shows up later as a refused fetch. Prefix notation is the normal way to write such a group, and the values come from a person or a script setting up the test host, so this list is the right place to understand it.

The most direct representation would be to store the block itself and test membership when an address is checked. However, FetchSettings declares also_public as a vector of IpAddress, and parse_dns_addresses takes a span of the same type. Storing blocks would change a type that other files share. Expanding the block into its members while reading the list keeps that type, and whatever consumes the settings goes on seeing plain addresses. That is the smaller and more compatible choice.

Expansion needs a bound, because a short IPv6 prefix stands for more addresses than memory can hold. I limit the free bits to eight, which is 256 addresses: prefix lengths from 24 to 32 for IPv4 and from 120 to 128 for IPv6. That is plenty for a set of local servers. The list is probably searched linearly for each resolved address, so a modest size helps there too. The limit is checked before the vector is reserved or filled, so an oversized entry costs nothing.

The same bound simplifies the arithmetic. With at most eight free bits, only the low bits of the IPv4 number or of the last 16-bit piece of an IPv6 address can vary. One mask and one index are enough for both families, with no carry between pieces. I want a comment to say so where the piece is changed, because raising the limit above sixteen bits would quietly break that assumption for IPv6.

Take 127.0.0.0/30 as an entry. At present the full text goes to parse_ip, nothing comes back, and the result is "not an IP address: 127.0.0.0/30". With the new reading, the part before the slash is an IPv4 address and the prefix length is 30, so two bits are free. The settings receive 127.0.0.0, 127.0.0.1, 127.0.0.2 and 127.0.0.3, in that order. An entry without a slash, such as 127.0.0.1, still gives exactly one address.

The written address need not be the first of its block. For 2001:db8::5/126 the two low bits are cleared first, so the members run from 2001:db8::4 to 2001:db8::7. Refusing such an entry would be stricter, but the intent is clear, and the existing message would describe the mistake badly. A full-length prefix, 32 or 128, leaves no free bits and yields just the written address.

The prefix length has to be read strictly. std::from_chars suits this: it consults no locale, accepts neither a leading space nor a plus sign, and reports overflow. I also require that it stops at the end of the text, so 127.0.0.0/29x and 127.0.0.0/29/1 are refused, as is an empty length after the slash. A length above the family's bit count must be rejected before the subtraction, because an unsigned 32 minus 33 would wrap around. It needs the <charconv> header.

For refusals I keep the present wording. An entry like 10.0.0.0/8 has 24 free bits and is over the limit, so it still produces "not an IP address: 10.0.0.0/8". A separate text for oversized blocks would be more precise, but it would change what an existing input returns, and the message already names the entry at fault. Reading still stops at the first bad entry, so no partially filled settings come back. The comment above local_settings should mention blocks and their limit, since that is where someone filling in the values will look.

Tests should pin down the four members of an IPv4 /30, an IPv6 block written from an address in its middle, and a list that mixes a single address with a block so that the order is fixed. On the limits, /24 should give 256 addresses and /23 should be refused, with 120 and 119 as the IPv6 counterparts. Malformed lengths deserve a few cases as well: empty, followed by stray characters, and 33 on an IPv4 address. Each refusal should compare the complete message.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -129,6 +130,8 @@
 constexpr std::size_t kMaxUrlBytes = 8192;
 constexpr std::size_t kMaxAnswers = 64;
 constexpr std::size_t kMaxTitleChars = 200;
+// The most low bits an address block in the local public list may leave free: 256 addresses.
+constexpr unsigned kMaxBlockBits = 8;
 
 // Only A to Z change, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -400,6 +403,49 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// ---- local_settings ----
+
+// The prefix length after a block's slash: decimal digits and nothing else, at most `bits`.
+std::optional<unsigned> prefix_length(std::string_view digits, unsigned bits) {
+  unsigned length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end || length > bits) return std::nullopt;
+  return length;
+}
+
+// The address at `index` in the block around `address` whose low `free_bits` bits vary.
+IpAddress block_member(const IpAddress& address, unsigned free_bits, unsigned index) {
+  const unsigned mask = (1u << free_bits) - 1;
+  if (const auto* v4 = std::get_if<url::Ipv4>(&address)) {
+    return url::Ipv4{(v4->address & ~mask) | index};
+  }
+  // kMaxBlockBits is below 16, so only the last piece of an IPv6 address ever changes.
+  url::Ipv6 v6 = std::get<url::Ipv6>(address);
+  v6.pieces[7] = static_cast<std::uint16_t>((v6.pieces[7] & ~mask) | index);
+  return v6;
+}
+
+// The addresses one entry of the public list stands for: a single address, or every address of
+// a block such as 127.0.0.0/29, lowest first. Empty when the entry does not read or its block
+// is too large.
+std::optional<std::vector<IpAddress>> public_entry(std::string_view entry) {
+  const std::size_t separator = entry.find('/');
+  const auto address = parse_ip(entry.substr(0, separator));
+  if (!address) return std::nullopt;
+  if (separator == std::string_view::npos) return std::vector<IpAddress>{*address};
+  const unsigned bits = is_ipv4(*address) ? 32 : 128;
+  const auto length = prefix_length(entry.substr(separator + 1), bits);
+  if (!length || bits - *length > kMaxBlockBits) return std::nullopt;
+  const unsigned free_bits = bits - *length;
+  const unsigned count = 1u << free_bits;
+  std::vector<IpAddress> members;
+  members.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    members.push_back(block_member(*address, free_bits, i));
+  return members;
 }
 
 }  // namespace
@@ -599,7 +645,9 @@
 }
 
 // Starts from the app's settings, so a value that is not given keeps its default. The first bad
-// value ends the reading with a plain message in place of settings.
+// value ends the reading with a plain message in place of settings. An entry of the public list
+// is an address or a block of at most 256 addresses in prefix notation, which is stored as its
+// single addresses.
 Result<FetchSettings, std::string> local_settings(const LocalValues& values) {
   FetchSettings settings = app_settings();
   if (values.resolver_url) {
@@ -627,9 +675,9 @@
       // Empty entries are skipped, so an empty list, doubled commas and a trailing comma are all
       // accepted.
       if (!entry.empty()) {
-        auto address = parse_ip(entry);
-        if (!address) return "not an IP address: " + std::string(entry);
-        settings.also_public.push_back(*address);
+        const auto members = public_entry(entry);
+        if (!members) return "not an IP address: " + std::string(entry);
+        settings.also_public.insert(settings.also_public.end(), members->begin(), members->end());
       }
       start = end + 1;
     }
